The tests for placing the main window from its stored frame leave the limits of the rule unchecked. A window with 50 columns left on a screen counts as lost, but nothing tells whether 99 or 100 columns would. A lost window is only ever centred on the first screen, and no screen has negative coordinates. Please cover those limits, the choice between two screens of different heights, the minimum size, and screens too small in one direction. Also check that a window put back where it was placed does not move again. The program itself must not change.

The rule under test is `PlaceFenetre`, which takes a stored outer frame, the list of screens, the current screen and a minimum size, and returns where the window goes. Its header states the rule quite exactly: the window goes on the screen that shows the most of it, no larger than that screen, with at least `kLargeurVisible` by `kHauteurVisible` of it showing and its top edge on the screen. A frame that no screen shows that much of is centred on `courant`. The two constants are 100 and 50. The present table checks the general shape of this rule but stays far from its limits.

The clearest gap is the width that must show. The desktop in the test is 1280 plus 1920 pixels wide, so its right edge is at 3200. The sliver case stores x = 3150, which leaves 50 columns and expects the centred frame {156, 145, 968, 710}. The nearest case that stays put on that side stores x = 3000, which leaves 200 columns. Any threshold above 50 and up to 200 passes both cases, so a wrong constant or a strict comparison in place of an inclusive one would go unnoticed.

I therefore want one pair of cases on each side, one pixel apart. On the right, x = 3200 - 100 = 3100 leaves exactly 100 columns and the frame must stay, while x = 3101 leaves 99 and the frame must be centred at {156, 145, 968, 710}. On the left, a window 968 wide at x = -868 leaves 100 columns, and at x = -869 it leaves 99. I write these positions with `kLargeurVisible` instead of bare numbers, because the cases are about the promised limit, and the expression shows which edge it is measured from.

Height needs the same care at the top edge, with one difference: a window that shows enough there does not keep its y, since its title bar has to come back onto the screen. A window 710 high at y = -660 shows 50 rows and must land at {100, 0, 968, 710}. At y = -661 it shows 49 rows, so it counts as lost and goes to {156, 145, 968, 710}. The present title bar case, at y = -300, shows 410 rows and says nothing about where the limit lies.

At the bottom edge I only pin the lost side. With y = 951 on the first screen, which is 1000 high, 49 rows show and the frame must be centred. I leave out the companion at y = 950. The case called too tall for the first stores y = 100 and expects y = 0, so the function evidently moves some windows up for a reason that the header does not spell out. Expecting y = 950 to stay would be a guess about the implementation, and a test should not rest on one.

The choice between two screens is also weakly covered. The case across both screens stores {1000, 50, 968, 710} and expects the same frame back, but that frame fits the height of either screen, so the answer is the same whichever one is chosen. The screens differ in height, 1000 against 1080, and that makes the choice observable. A frame 1080 high at x = 1000 has 688 columns on the second screen and 280 on the first, so it must keep its full height. The same frame at x = 700 has 580 columns on the first and 388 on the second, so it must come back 1000 high.

The minimum size is tried only with a negative width and a zero height. Those values could be handled by a special branch for nonsense input, without proving that 560 by 400 is a real lower bound. I add a frame of 559 by 399, which must become 560 by 400, and a frame of 968 by 200, which must become 968 by 400. The second shows that each dimension is bounded on its own, since the width already satisfies the minimum and has to survive.

There is also a property that the table can check almost for free. If the program stores the frame it ends up with, as it probably does, the next start hands `PlaceFenetre` its own earlier result. That result should be a fixed point; otherwise the window would creep a little at each start. So the loop calls the function a second time with `c.place` as the wanted frame and expects `c.place` again. It holds for the expected frames in the table, because each one already fits a screen and has its top edge there.

A screen smaller than the minimum is tested only when it is too small in both directions: 500 by 300 against a minimum of 560 by 400. An implementation that gave up on the minimum altogether as soon as one dimension failed would pass. A screen of 500 by 1000 must therefore give {0, 0, 500, 710}, where only the width yields, and one of 1280 by 300 must give {0, 0, 968, 300}, where only the height does.

The main table fixes `courant` to `ecrans[0]`, so a function that ignored its argument and always centred on the first screen would pass there. I could add a current-screen column to that table, but most of its rows are not about a lost window, and they would all have to repeat the same value. A separate test is easier to read: each row has a stored frame and two expected places, one for each screen taken as current.

In that test a frame of 968 by 710 far off the desktop goes to {156, 145, 968, 710} when the first screen is current. With the second it goes to x = 1280 + (1920 - 968) / 2 = 1756 and y = (1080 - 710) / 2 = 185. A frame 1080 high is cut to 1000 on the first screen only, and an undersized frame is brought up to the minimum before it is centred. One row stores a frame that is still well on the first screen and expects it unmoved in both columns, because the current screen matters only for a lost window.

The last gap is the sign of the coordinates. A screen to the left of the main one has negative x, and one placed higher has negative y, which is an ordinary desktop layout. Confusing the top of the screen with zero would pass the present cases, since their screens all start at y = 0. With a screen at {-1920, -200, 1920, 1080}, a window stored at y = -150 must stay there, and one stored at y = -400 must come down to -200 rather than to 0. A lost window must be centred at {-1444, -15, 968, 710}.

I considered computing the expected places in the tests from the screens, with a helper that clamps and centres. That would repeat the function's own arithmetic and could share its mistakes. Literal rectangles keep the expectations independent and match the style of the table, and the two visibility constants are the only values worth naming. The duplicated screen list in the first new test costs one line, which I find better than a shared global fixture.

Only the tests need to move here, because each expectation follows from the header's stated rule together with the results that the present cases already require. The existing cases and their expected values keep their meaning. The comment above the main test should mention the limits and the second placement, so that a reader knows why several rows differ by a single pixel. If one of the new rows fails, `SCOPED_TRACE` names it, which matters now that neighbouring rows look so much alike.

@@ -67,7 +67,9 @@
   }
 }
 
-// The window's frame from the settings, on a desktop of two screens side by side.
+// The window's frame from the settings, on a desktop of two screens side by side. The
+// least that a screen must show of it is tried to the pixel, and a frame given back as
+// it was placed does not move again.
 TEST(CadreFenetre, TheWindowAlwaysLandsOnAScreenAndNoLargerThanIt) {
   const std::vector<TRectangle> ecrans{{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
   const TRectangle& courant = ecrans[0];
@@ -84,26 +86,104 @@
            Cas{"across both: the one that shows the most",
                {1000, 50, 968, 710},
                {1000, 50, 968, 710}},
+           Cas{"across both, mostly on the second: its height",
+               {1000, 0, 968, 1080},
+               {1000, 0, 968, 1080}},
+           Cas{"across both, mostly on the first: its height",
+               {700, 0, 968, 1080},
+               {700, 0, 968, 1000}},
            Cas{"larger than any screen", {0, 0, kMaxi, kMaxi}, {1280, 0, 1920, 1080}},
            Cas{"far left and huge", {kMini, 0, kMaxi, kMaxi}, {0, 0, 1280, 1000}},
            Cas{"far right and low", {kMaxi, kMaxi, 968, 710}, {156, 145, 968, 710}},
            Cas{"far up and left", {kMini, kMini, 968, 710}, {156, 145, 968, 710}},
            Cas{"a sliver left on the right", {3150, 100, 968, 710}, {156, 145, 968, 710}},
+           Cas{"just enough left on the right",
+               {3200 - kLargeurVisible, 100, 968, 710},
+               {3200 - kLargeurVisible, 100, 968, 710}},
+           Cas{"a column short on the right",
+               {3200 - kLargeurVisible + 1, 100, 968, 710},
+               {156, 145, 968, 710}},
+           Cas{"just enough left on the left",
+               {kLargeurVisible - 968, 100, 968, 710},
+               {kLargeurVisible - 968, 100, 968, 710}},
+           Cas{"a column short on the left",
+               {kLargeurVisible - 969, 100, 968, 710},
+               {156, 145, 968, 710}},
+           Cas{"just enough left at the top",
+               {100, kHauteurVisible - 710, 968, 710},
+               {100, 0, 968, 710}},
+           Cas{"a row short at the top",
+               {100, kHauteurVisible - 711, 968, 710},
+               {156, 145, 968, 710}},
+           Cas{"a row short at the bottom",
+               {100, 1000 - kHauteurVisible + 1, 968, 710},
+               {156, 145, 968, 710}},
            Cas{"partly off the right edge", {3000, 100, 968, 710}, {3000, 100, 968, 710}},
            Cas{"partly off the left edge", {-800, 100, 968, 710}, {-800, 100, 968, 710}},
            Cas{"title bar above the screen", {100, -300, 968, 710}, {100, 0, 968, 710}},
            Cas{"too tall for the first", {100, 100, 800, 5000}, {100, 0, 800, 1000}},
            Cas{"negative and zero sizes", {100, 100, -5, 0}, {100, 100, 560, 400}},
+           Cas{"a pixel under the minimum", {100, 100, 559, 399}, {100, 100, 560, 400}},
+           Cas{"only the height too small", {100, 100, 968, 200}, {100, 100, 968, 400}},
        }) {
     SCOPED_TRACE(c.quoi);
     EXPECT_EQ(PlaceFenetre(c.voulu, ecrans, courant, 560, 400), c.place);
+    EXPECT_EQ(PlaceFenetre(c.place, ecrans, courant, 560, 400), c.place); // it stays there
   }
   // A screen smaller than the minimum: the screen wins.
   EXPECT_EQ(PlaceFenetre({0, 0, 968, 710}, {{0, 0, 500, 300}}, {0, 0, 500, 300}, 560, 400),
             (TRectangle{0, 0, 500, 300}));
+  // Smaller in one direction only: the other keeps the window's size.
+  EXPECT_EQ(PlaceFenetre({0, 0, 968, 710}, {{0, 0, 500, 1000}}, {0, 0, 500, 1000}, 560, 400),
+            (TRectangle{0, 0, 500, 710}));
+  EXPECT_EQ(PlaceFenetre({0, 0, 968, 710}, {{0, 0, 1280, 300}}, {0, 0, 1280, 300}, 560, 400),
+            (TRectangle{0, 0, 968, 300}));
   // No screen known: the size alone, bounded.
   EXPECT_EQ(PlaceFenetre({kMini, kMini, kMaxi, kMaxi}, {}, {}, 560, 400),
             (TRectangle{0, 0, 16000, 16000}));
+}
+
+// A frame that no screen shows enough of goes to the current screen, whichever it is,
+// and takes its limits from that one.
+TEST(CadreFenetre, ALostWindowIsCentredOnTheCurrentScreen) {
+  const std::vector<TRectangle> ecrans{{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
+  struct Cas {
+    const char* quoi;
+    TRectangle voulu;
+    TRectangle surPremier; // the first screen is the current one
+    TRectangle surSecond;  // the second is
+  };
+  for (const Cas& c : {
+           Cas{"usual size", {5000, 4000, 968, 710}, {156, 145, 968, 710}, {1756, 185, 968, 710}},
+           Cas{"as tall as the second",
+               {5000, 4000, 968, 1080},
+               {156, 0, 968, 1000},
+               {1756, 0, 968, 1080}},
+           Cas{"under the minimum",
+               {5000, 4000, 200, 100},
+               {360, 300, 560, 400},
+               {1960, 340, 560, 400}},
+           Cas{"not lost", {60, 40, 968, 710}, {60, 40, 968, 710}, {60, 40, 968, 710}},
+       }) {
+    SCOPED_TRACE(c.quoi);
+    EXPECT_EQ(PlaceFenetre(c.voulu, ecrans, ecrans[0], 560, 400), c.surPremier);
+    EXPECT_EQ(PlaceFenetre(c.voulu, ecrans, ecrans[1], 560, 400), c.surSecond);
+  }
+}
+
+// A screen on the left of the main one and higher: its corner is not at zero.
+TEST(CadreFenetre, AScreenWithNegativeCoordinatesHoldsTheWindowToo) {
+  const std::vector<TRectangle> ecrans{{0, 0, 1280, 1000}, {-1920, -200, 1920, 1080}};
+  const TRectangle& courant = ecrans[1];
+  // Where it was, though above the main screen's top.
+  EXPECT_EQ(PlaceFenetre({-1500, -150, 968, 710}, ecrans, courant, 560, 400),
+            (TRectangle{-1500, -150, 968, 710}));
+  // The title bar above this screen comes down to its top, not to zero.
+  EXPECT_EQ(PlaceFenetre({-1500, -400, 968, 710}, ecrans, courant, 560, 400),
+            (TRectangle{-1500, -200, 968, 710}));
+  // Lost: centred there.
+  EXPECT_EQ(PlaceFenetre({5000, 4000, 968, 710}, ecrans, courant, 560, 400),
+            (TRectangle{-1444, -15, 968, 710}));
 }
 
 TEST(EmplacementReglages, BesideTheProgramWhenWritableElseInTheConfiguration) {
